Two HeadlessGl objects cannot be used together in one test today. Destroying either one terminates the EGL display that the other still uses, and calling readPixels on the older one returns the pixels of whichever surface is current. A test that compares two configs or two sizes therefore gets wrong pixels or a dead context. Objects that are alive at the same time on one thread should work independently: readPixels should return its own object's pixels, and destroying the current object should put the thread back on the newest one left. Tests with a single object must behave as before.

HeadlessGl looks self-contained, since each object has its own context and pbuffer, but two things it touches are shared. One is the EGLDisplay and the other is the calling thread's current binding. The destructor and readPixels both act as if this object were the only user of them.

The display is the more damaging case. For the same platform and native display, EGL returns the same handle each time, and the constructor probably passes the same two values for every object, so two objects hold one EGLDisplay. Initialization is not counted by EGL: a second eglInitialize on a live display only reports the version again. The destructor ends with an unconditional eglTerminate, which invalidates every context and surface on that display, including those of the object that is still alive.

The binding has a similar problem. The destructor calls eglMakeCurrent with no context before it knows whether its own context is the current one. If an older object is destroyed while a newer one is in use, the newer one is unbound and its next GL call goes nowhere. The reason given for that call, that a current context is only marked for deletion, applies only to the object's own context.

readPixels has the quietest failure. It sizes its buffer from its own width_ and height_, but glReadPixels reads whatever surface is current. Take two objects of 2 by 2 pixels, the first cleared to opaque red and the second, created later, to opaque green. Calling readPixels on the first gives 16 bytes that repeat 0, 255, 0, 255, which is the second object's picture. A comparison of the two would pass although they differ. With the new lines the first object's surface is made current for the read, and the 16 bytes repeat 255, 0, 0, 255.

For the display I need to know whether anyone else still uses it. I keep a list of the graphics_ members whose display is initialized, oldest first, and the constructor adds its own right after storing the display and version. The destructor removes its entry and calls eglTerminate only when the list is empty. An object that fails at a later step, for example because no config matches, is on the list as well. That is right, because it has initialized the display and its destructor has to take part in the count.

A plain counter would be enough for eglTerminate, but not for the binding. When a test creates an inner object in a nested scope, draws, and leaves the scope, it expects to go on with the outer one. The list tells me which object that is, so the destructor can release its own context and then make the newest remaining object current. Storing the previous binding in each object would need a new member in the header, and it would go stale if objects were destroyed in another order than the reverse of their creation.

The list holds pointers rather than copies of the EGL handles. GraphicsContext documents its context as replaced after every test that ran, and callers get a mutable reference to it, so a copy taken in the constructor could name a destroyed context. Pointers are safe here because HeadlessGl can be neither copied nor moved. The list lives in a function-local static that is first used inside a constructor, so it is also destroyed after any HeadlessGl with static storage that entered itself there.

In the destructor the entry is removed before the check for EGL_NO_DISPLAY. Code that holds the mutable reference could clear the display, and an early return would then leave a dangling pointer in the list. After that, the thread is released only if this object's surface is the current draw surface or if nobody else is left. The second condition keeps the single-object path as it is: release, destroy the context and the surface, terminate.

Choosing the next object needs some care. An entry may belong to an object whose constructor stopped early, so it has no context or no surface, and such entries are skipped. If eglMakeCurrent fails for a candidate, the next older one is tried. If none works, the thread simply has no current context, which is what it has after any destructor today.

In readPixels I switch only when ok_ is true and the current read surface is not the object's own. I compare the surface rather than the context on purpose. A test that binds a different context to the same pbuffer still reads the right pixels without a switch, so nothing changes for it. The tests that call readPixels on a lone object, in the benchmark, core, import and scene suites, should take the same path as now as long as its pbuffer is current.

After a switch the previous draw surface, read surface and context are bound again, so reading the older object does not disturb drawing into the newer one. If nothing was current before, the three saved values are the EGL_NO_ constants, and binding them releases the thread again. If the object's own context cannot be made current, the zero-filled buffer is returned, because the pixels of some other surface would be far more misleading. The restore uses this object's display, which is correct for other HeadlessGl objects but not for a context that a test opens on a different display.

I leave threads out. The list has no lock, and the destructor assumes that the objects in it belong to the calling thread, so the comment at the top has to say that objects alive together belong to one thread. A mutex alone would protect the list, yet it would not answer which thread an older context should return to. Overlapping objects on different threads already break today through eglTerminate, so no working use is lost.

A test should create two objects of the same size, clear them to different colours, and check readPixels on both while the second is current. It should then check that eglGetCurrentContext still returns the second one's context. A second case should destroy the newer object, draw into the older one without binding anything, and read the result. A third should destroy the older object first and confirm that the newer one is still current and readable. A last one should let an inner object fail on an impossible exact config and check that the outer one survives its destruction.

@@ -2,20 +2,55 @@
  * Sets up an EGL display without a window system, picks a config, and makes an OpenGL ES context
  * current on a pbuffer. The constructor works in steps and returns at the first that fails,
  * leaving ok_ false and whatever exists so far in graphics_. The destructor reads the same fields
- * and releases just those objects. Drawing and readPixels need ok() to be true and the context
- * still current on the calling thread.
+ * and releases just those objects. Drawing needs ok() to be true and the context current on the
+ * calling thread. readPixels needs ok() too, but switches to its own surface by itself.
+ *
+ * Several objects may be alive at once if they belong to one thread. They share one EGLDisplay,
+ * which is terminated with the last of them. A new object becomes current. When the current one is
+ * destroyed, the newest of the others takes its place.
  */
 #include "support/headless_gl.h"
 
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace brisquel::testing {
 
 namespace {
+
+// The graphics_ of every HeadlessGl whose display is initialized, oldest first. They all hold the
+// same EGLDisplay, since EGL returns one handle per platform and native display, and eglTerminate
+// would invalidate the contexts and surfaces of them all. These are pointers and not copies because
+// the context in graphics_ may be replaced during a test.
+std::vector<const GraphicsContext*>& liveGraphics() {
+    // First used inside a constructor, so it outlives even a HeadlessGl with static storage.
+    static std::vector<const GraphicsContext*> live;
+    return live;
+}
+
+bool makeCurrent(const GraphicsContext& graphics) {
+    return eglMakeCurrent(graphics.display, graphics.surface, graphics.surface,
+                          graphics.context) == EGL_TRUE;
+}
+
+// Makes the newest live HeadlessGl current that can be. Without one the binding stays as it is.
+void makeNewestCurrent() {
+    const std::vector<const GraphicsContext*>& live = liveGraphics();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const GraphicsContext& graphics = **it;
+        // An object whose constructor stopped early is in the list without these.
+        if (graphics.context == EGL_NO_CONTEXT || graphics.surface == EGL_NO_SURFACE) {
+            continue;
+        }
+        if (makeCurrent(graphics)) {
+            return;
+        }
+    }
+}
 
 // The first config that eglChooseConfig offers with exactly the wanted values.
 EGLConfig exactConfig(EGLDisplay display, std::vector<EGLint> wanted) {
@@ -85,6 +120,8 @@
     graphics_.display = display;
     graphics_.eglMajor = major;
     graphics_.eglMinor = minor;
+    // From here on the display counts as used, even if a later step fails.
+    liveGraphics().push_back(&graphics_);
     graphics_.config = exactAttributes.empty() ? firstConfig(display)
                                                : exactConfig(display, std::move(exactAttributes));
     if (graphics_.config == nullptr) {
@@ -99,33 +136,55 @@
     if (graphics_.context == EGL_NO_CONTEXT || graphics_.surface == EGL_NO_SURFACE) {
         return;
     }
-    ok_ = eglMakeCurrent(display, graphics_.surface, graphics_.surface, graphics_.context);
+    ok_ = makeCurrent(graphics_);
     if (ok_) {
         glViewport(0, 0, width, height);
     }
 }
 
 HeadlessGl::~HeadlessGl() {
+    // Before the check below, so that no pointer to this object can stay in the list.
+    std::vector<const GraphicsContext*>& live = liveGraphics();
+    live.erase(std::remove(live.begin(), live.end(), &graphics_), live.end());
     if (graphics_.display == EGL_NO_DISPLAY) {
         return;
     }
-    // A context that is still current is only marked for deletion, so it is released first.
-    eglMakeCurrent(graphics_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context that is still current is only marked for deletion, so it is released first. If
+    // another HeadlessGl is current instead, it stays current.
+    if (live.empty() || (ok_ && eglGetCurrentSurface(EGL_DRAW) == graphics_.surface)) {
+        eglMakeCurrent(graphics_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeNewestCurrent();
+    }
     if (graphics_.context != EGL_NO_CONTEXT) {
         eglDestroyContext(graphics_.display, graphics_.context);
     }
     if (graphics_.surface != EGL_NO_SURFACE) {
         eglDestroySurface(graphics_.display, graphics_.surface);
     }
-    eglTerminate(graphics_.display);
+    if (live.empty()) {
+        eglTerminate(graphics_.display);
+    }
 }
 
 std::vector<uint8_t> HeadlessGl::readPixels() const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
+    // glReadPixels reads the current surface, which may be that of another HeadlessGl.
+    const EGLContext context = eglGetCurrentContext();
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    const bool switched = ok_ && read != graphics_.surface;
+    if (switched && !makeCurrent(graphics_)) {
+        // All zeros mislead a test less than the pixels of the wrong surface.
+        return pixels;
+    }
     // Rows must be packed tightly to fit the buffer. With an alignment of 8 a row of 3 pixels
     // would take 16 bytes, not 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (switched) {
+        // If nothing was current before, these are the EGL_NO_ values and release the thread.
+        eglMakeCurrent(graphics_.display, draw, read, context);
+    }
     return pixels;
 }
 
